The command-line grab tests cannot always tell whether an option took effect. The private page is fetched with `--no-robots`, but no test here shows that it is left out without that option. The access log is searched for the page and for the custom user agent separately, so two unrelated requests could satisfy both checks. `--include` and `--exclude` are only tried together, and the resume test never confirms that the stopped run had not already taken the page it looks for afterwards. Please make these tests fail when an option does nothing or does too much.

These tests run the built program against nginx on loopback and judge an option by what ends up in the task folder, on standard output and in the access log. The weakness is that several checks would still hold if the option under test had no effect, or a different one from what its name promises. I want a control for each such option, without weakening anything that is checked today.

The clearest case is `--no-robots`. The present test proves that the private page arrives when the option is given. If the program ignored robots rules altogether, that test would pass just the same. The missing half is a grab from the same start page with the same depth but without the option, where the private page must not be retrieved. I am inferring that the test site's robots rules disallow that page for every agent. The option would hardly need a test against this page otherwise, but it is the assumption to check first if the new case fails.

An absence check alone is weak, because a grab that fetched nothing would satisfy it. So the control also requires exit status 0 and a JSON line that reports the start page as retrieved. The private page must then be missing in three ways: no retrieved line on standard output, no `secret.html` in the task folder, and no new request for it in the access log. The log matters because a program could fetch a page and then discard it, which is still a breach of the robots rules.

The access log probably accumulates over the tests that share the server, so I cannot simply demand that the private page is absent from it. The grab with `--no-robots` may already have put it there. I count the matching lines before and after the grab and require the two counts to be equal, which works whichever order the tests run in. I leave `-U` out of the control, because robots rules can address agents by name and a changed agent would add a second variable.

The user agent check has a related flaw. Today it asks whether the log contains the request for the private page, and then separately whether it contains the quoted agent. Suppose the log holds one line with `GET /site/private/secret.html HTTP/1.0 "-" 200` and the default agent, and another line for the start page with `"QuillTest/2.0 (\x22quoted\x22)"`. Both present checks pass, although the private page was requested under the wrong name. When both parts must be on one line, the count for that log is 0 and the test fails. For a correct run the count is at least 1. The combined check implies both of the old ones, so nothing is lost by replacing them.

For this I need a small function that counts the lines holding all the given parts, and the robots control uses it with a single part. A regular expression matcher over the whole log would be an alternative, but the agent contains parentheses and backslashes that would have to be escaped a second time. Plain substring searches per line stay readable, and a count serves the before and after comparison as well. When the combined check fails, it prints the log, since a bare count would say little.

The expressions have the same problem in another form. The present test passes `--include` and `--exclude` together and finds neither the gallery page nor the logo. It does not show that each expression refuses only its own links. With `--include` set to `\.html$` alone, `/site/gallery/gallery.html` matches and must be retrieved, while `/site/images/logo.png` does not match and must stay out. With `--exclude` set to `/gallery/` alone, the results swap: the logo is retrieved and the gallery page is not. A program in which either option also refused the link that only the other should refuse passes today and would fail these checks.

I judge these two grabs by their JSON lines instead of by file names in the folder. The test with `--json` already relies on a line where `url` is followed directly by `state`, so a helper that builds that fragment from an address is enough. It also avoids guessing how images are named in the task folder. Both grabs differ only in one option and its expression, so a local lambda runs them and requires exit status 0, and each gets its own home.

The resume test has one unproven premise. Its comment says that everything the grab takes comes in the resume, because the first run is stopped while it waits for its start. If `--start-after` were ignored and the first run had already fetched `about.html`, the later count of that file would say nothing about the resume. Checking that the file does not exist between the stop and the resume turns the comment into something the test enforces. I use `fs::exists` on the one path, since the task folder itself may not have been made yet at that point.

The negative matcher `Not` is already brought in by a using declaration, so the new checks need no other gmock names. The helpers use `std::ranges::all_of`, string streams and vectors, so I include those standard headers directly instead of depending on what the fixture happens to pull in. The opening comment should also say that robots rules are heeded as well as ignored, and that the expressions are tried alone.

The cost is three more short grabs on loopback, which is acceptable for what they pin down. None of the new checks depends on timing beyond what the log checks already assume. The robots control looks for the absence of a request and takes its proof that the grab ran from standard output, so a log line written late cannot make it fail wrongly.

@@ -1,7 +1,13 @@
 // The options of one grab against nginx on loopback: its own folder, its own user agent, robots
-// ignored, links refused by expressions also after a resume, JSON lines and a byte rate.
+// ignored and heeded, links refused by expressions alone, together and after a resume, JSON
+// lines and a byte rate.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -10,6 +16,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The number of lines of text that hold every one of the parts.
+int linesWithAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::ranges::all_of(parts, [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// What the --json line of a retrieved object holds about its address and state.
+std::string retrieved(const std::string& address) {
+    return "\"url\":\"" + address + "\",\"state\":\"retrieved\"";
+}
 
 TEST_F(CliTest, OutputFolderIsMadeForTheTaskAndAFileInTheWayIsRefused) {
     const fs::path home = newHome("output");
@@ -41,8 +65,11 @@
               0)
         << out << err;
     EXPECT_EQ(treeOf(home / "My Downloads" / "Task-1").count("secret.html"), 1u);
-    EXPECT_THAT(accessLog(), HasSubstr("GET /site/private/secret.html HTTP/1.0 \"-\" 200"));
-    EXPECT_THAT(accessLog(), HasSubstr("\"QuillTest/2.0 (\\x22quoted\\x22)\""));
+    // On one line, so that it is the private page that was asked for under this name.
+    EXPECT_GE(linesWithAll(accessLog(), {"GET /site/private/secret.html HTTP/1.0 \"-\" 200",
+                                         "\"QuillTest/2.0 (\\x22quoted\\x22)\""}),
+              1)
+        << accessLog();
     // Standard output is JSON alone, a line per object; the report went to standard error.
     std::istringstream lines(out);
     int objects = 0;
@@ -59,6 +86,21 @@
     EXPECT_THAT(err, HasSubstr("Task Task-1 finished: "));
 }
 
+// The control to --no-robots. The log may hold requests of other tests, so they are counted
+// before and after the grab.
+TEST_F(CliTest, WithoutNoRobotsThePrivatePageIsNeitherRequestedNorKept) {
+    const fs::path home = newHome("robots-heeded");
+    const std::string request = "GET /site/private/secret.html ";
+    const int before = linesWithAll(accessLog(), {request});
+    std::string out;
+    ASSERT_EQ(run(home, {"get", url("/site/index.html"), "--levels", "1", "--json"}, &out), 0)
+        << out;
+    EXPECT_THAT(out, HasSubstr(retrieved(url("/site/index.html"))));
+    EXPECT_THAT(out, Not(HasSubstr(retrieved(url("/site/private/secret.html")))));
+    EXPECT_FALSE(fs::exists(home / "My Downloads" / "Task-1" / "secret.html"));
+    EXPECT_EQ(linesWithAll(accessLog(), {request}), before);
+}
+
 // The grab is stopped while it waits for its start, so everything it takes comes in the resume,
 // with the expressions read back from beside the task file.
 TEST_F(CliTest, IncludeAndExcludeRefuseTheirLinksAlsoAfterAResume) {
@@ -72,6 +114,8 @@
     EXPECT_THAT(readText(home / "Task-1.tsf-options"),
                 HasSubstr("Include=\\\\.html$\r\nExclude=/gallery/\r\n"))
         << "a backslash is written doubled";
+    EXPECT_FALSE(fs::exists(home / "My Downloads" / "Task-1" / "about.html"))
+        << "taken before the resume";
 
     std::string out;
     ASSERT_EQ(run(home, {"resume", "-v"}, &out), 0) << out;
@@ -83,6 +127,31 @@
     EXPECT_EQ(tree.count("about.html"), 1u);
     EXPECT_EQ(tree.count("reference.html"), 1u);
     EXPECT_EQ(tree.count("gallery.html") + tree.count("logo.png") + tree.count("quill.gif"), 0u);
+}
+
+// Each expression alone lets through the link that only the other one refuses.
+TEST_F(CliTest, IncludeAloneAndExcludeAloneRefuseOnlyTheirOwnLinks) {
+    const auto grab = [&](const std::string& name, const std::string& option,
+                          const std::string& expression) {
+        std::string out;
+        EXPECT_EQ(run(newHome(name),
+                      {"get", url("/site/index.html"), "--levels", "infinity", option, expression,
+                       "--json"},
+                      &out),
+                  0)
+            << option;
+        return out;
+    };
+    const std::string page = retrieved(url("/site/gallery/gallery.html"));
+    const std::string picture = retrieved(url("/site/images/logo.png"));
+
+    const std::string included = grab("include-alone", "--include", "\\.html$");
+    EXPECT_THAT(included, HasSubstr(page));
+    EXPECT_THAT(included, Not(HasSubstr(picture)));
+
+    const std::string notExcluded = grab("exclude-alone", "--exclude", "/gallery/");
+    EXPECT_THAT(notExcluded, HasSubstr(picture));
+    EXPECT_THAT(notExcluded, Not(HasSubstr(page)));
 }
 
 // A lower bound only: a loaded machine makes the grab slower, never faster.
